The tests for the CText helpers check only text replacement and comment safety. The number helpers have no check here, although indices and sub-indices in generated files go through `hex` and `hex0x`, and settings are read through `decimal` and `cUnsigned`. A wrong pad or a changed number base would silently put wrong numbers into generated C. Please cover these four helpers: padding, values wider than the requested width, zero and the largest 32-bit value, and settings that are blank, signed, hexadecimal, zero-prefixed, too large or not a number. The program's behaviour must stay as it is.

The test class has two tests, `replacedAsQString` and `commentSafe`, each with its `_data` partner, and the comment at the top describes exactly those two subjects. Both concern text. The same `CText` namespace also holds the number rules of the generated C: `hex` and `hex0x` write indices and sub-indices, while `decimal` and `cUnsigned` read settings. Nothing in this class calls any of those four, so this test would still pass if one of them started giving different numbers.

That gap matters because such errors are quiet. An index with one zero too few, or a setting read in the wrong base, probably still compiles as C and simply means something else. The helpers are small, but they have details that are easy to disturb: the width is a minimum and not a limit, the digits are lower-case, and any text that is not a number yields 0.

I want two new data-driven tests, because the four helpers fall into two pairs that share their inputs. `hex` and `hex0x` take the same value and width and differ only in the prefix, so one column of expected digits serves both, with `0x` put in front for the second comparison. `decimal` and `cUnsigned` take the same text, so one row can hold both expected results. That shows directly where the two readings part, which separate tables would hide.

For the hexadecimal side, 0x1a at width 4 should give `001a` from `hex` and `0x001a` from `hex0x`, so the prefix does not count towards the width. With 0x12345 at width 4 the result should be `12345`, because cutting it to four digits would name a different index. Today neither input is tried here; with the new rows, both are compared for both helpers.

The edges of the digit count deserve their own rows. Zero has to produce one digit even at width 0, and `00` at width 2. The value 0xffffffff needs all eight digits a `quint32` can have, and a width of 10 asks for more digits than that, so the padding has to go beyond eight. A further row with 0xABCDEF fixes the lower-case letters. I cast the values to `quint32` in the rows, because Qt Test checks that the streamed type matches the column's type.

For settings, the most telling inputs are those that the two helpers read differently. The text `010` is 10 for `decimal` and 8 for `cUnsigned`, since a leading zero means octal in C notation. The text `0x1F` is 0 for `decimal`, which knows no prefix, and 31 for `cUnsigned`. The text `08` is 8 in decimal, but it is not a valid octal number and so gives 0 in C notation. Someone tempted to merge the two helpers would change at least one of these results, and the rows would say which.

The remaining rows cover the limits and the fallback. `-5` stays -5 for `decimal`, while the unsigned reading rejects the sign and gives 0 instead of wrapping to a huge value. `4294967296` is too large for an `int`, so `decimal` gives 0, and `cUnsigned` returns it whole because its result is 64 bits wide. Blanks around a number are ignored, a text of blanks alone reads as 0, and `12 ms` also reads as 0 and not as 12. That last case is worth pinning down because a parser that stops at the first foreign character would return 12.

I considered computing the expected values with Qt's own conversions, in the way `replacedAsQString` compares against `QString::replace`. For replacement that fits, since matching `QString` is the stated promise. For the settings it would prove little, because the helpers themselves rest on `toInt` and `toULongLong`, and the test would repeat the code it checks. Literal expectations also let a reader see the rule without running anything.

Each new slot needs its `_data` function under the matching name, as the existing comment about pairing explains, and I keep each pair together in the class. The comment at the top should mention the numbers too, otherwise it would describe only part of what the class checks. No new include is needed, since `ctext.h` and `QtTest` already provide everything these tests use. The existing rows and comparisons stay as they are, and the new rows expect only what the helpers give today, so the program itself does not have to change.

@@ -2,7 +2,8 @@
 // replacement gives: left to right, not overlapping, case-insensitive on
 // request. Texts written into the comments of generated C: whatever a name
 // holds, it neither closes the comment, nor opens one inside it, nor leaves
-// its line.
+// its line. Numbers written in hexadecimal are padded to the asked width and
+// never cut to it; a setting that holds no number reads as 0.
 
 #include "ctext.h"
 
@@ -17,8 +18,12 @@
     // renaming one of the two breaks the pair.
     void replacedAsQString_data();
     void replacedAsQString();
+    void hexNumber_data();
+    void hexNumber();
     void commentSafe_data();
     void commentSafe();
+    void settingNumber_data();
+    void settingNumber();
 };
 
 void tst_CText::replacedAsQString_data()
@@ -54,6 +59,32 @@
     QCOMPARE(CText::replaced(text, before, after, cs), QString(text).replace(before, after, cs));
 }
 
+void tst_CText::hexNumber_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("padded") << quint32(0x1a) << 4 << "001a";
+    QTest::newRow("exact width") << quint32(0x2000) << 4 << "2000";
+    // The width is a minimum: a longer number keeps all its digits.
+    QTest::newRow("longer than the width") << quint32(0x12345) << 4 << "12345";
+    QTest::newRow("lower-case") << quint32(0xABCDEF) << 6 << "abcdef";
+    QTest::newRow("zero") << quint32(0) << 2 << "00";
+    QTest::newRow("zero at no width") << quint32(0) << 0 << "0";
+    QTest::newRow("largest") << quint32(0xffffffff) << 8 << "ffffffff";
+    QTest::newRow("more than eight digits") << quint32(1) << 10 << "0000000001";
+}
+
+void tst_CText::hexNumber()
+{
+    QFETCH(quint32, value);
+    QFETCH(int, width);
+    QFETCH(QString, digits);
+    QCOMPARE(CText::hex(value, width), digits);
+    // The prefix does not count towards the width.
+    QCOMPARE(CText::hex0x(value, width), QString(QStringLiteral("0x") + digits));
+}
+
 void tst_CText::commentSafe_data()
 {
     QTest::addColumn<QString>("text");
@@ -81,5 +112,30 @@
     QCOMPARE(CText::commentSafe(text), comment);
 }
 
+void tst_CText::settingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimal");
+    QTest::addColumn<quint64>("cUnsigned");
+    QTest::newRow("only blanks") << "  " << 0 << quint64(0);
+    QTest::newRow("blanks around") << " 250 " << 250 << quint64(250);
+    QTest::newRow("hexadecimal") << "0x1F" << 0 << quint64(31);
+    // A leading zero means octal in C notation only, and "08" is no octal number.
+    QTest::newRow("leading zero") << "010" << 10 << quint64(8);
+    QTest::newRow("no octal digit") << "08" << 8 << quint64(0);
+    QTest::newRow("negative") << "-5" << -5 << quint64(0);
+    QTest::newRow("too large for int") << "4294967296" << 0 << quint64(Q_UINT64_C(4294967296));
+    QTest::newRow("text after the number") << "12 ms" << 0 << quint64(0);
+}
+
+void tst_CText::settingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, decimal);
+    QFETCH(quint64, cUnsigned);
+    QCOMPARE(CText::decimal(text), decimal);
+    QCOMPARE(CText::cUnsigned(text), cUnsigned);
+}
+
 QTEST_GUILESS_MAIN(tst_CText)
 #include "tst_ctext.moc"
